The two site reads, `GET site` and `GET system`, fill an empty logo or favicon with an address under the request's domain. A client therefore cannot tell a filled-in address from a stored one, and a settings form that saves what it loaded stores the domain by accident. Please let callers choose with an `address` query parameter: `full` is today's reply and stays the default, `path` gives the default path without a domain, and `stored` leaves empty addresses empty. Any other non-empty value should answer 400. Addresses that are set come back unchanged in each form.

Both site reads finish by calling `DefaultAddresses`, which asks `core::Comm.Domain` for the domain and writes domain plus "/logo.png" into an empty `Logo`, and domain plus "/favicon.ico" into an empty `Favicon`. The comment above the function says these values are never stored, and on the read side that is true. The caller, however, receives a plain text in either case and has no sign that the value was made up for the reply.

This matters as soon as a client writes back what it read. The settings write of this class replaces the site payload, so a form that loads the record, changes the name and saves everything also sends the filled-in logo address. From then on `Logo` is no longer empty, and it keeps the domain of that one request. If the site is later reached under another domain, the default no longer follows it.

I could make the write side recognise the default addresses and blank them again. That would be guesswork: an administrator may enter exactly that address on purpose, and the domain at save time may differ from the one at load time. Letting the reader say which form it wants is explicit, and it leaves the behaviour of existing callers alone. A yes/no switch would cover the form, but a client that reaches the server under a different host than `Domain` reports also has a use for the bare path, so three named values serve better than one flag.

The parameter is bound through a small described record, `SiteQuery`, with the single member `Address`, whose key by the record rules is `address`. Its declared default is `full`. The record is used by this source alone, so it belongs in the unnamed namespace beside `kSite`. `BindSiteQuery` wraps `api::Bind`, so a binding failure gives the same kind of 400 answer as other bound requests. An empty text is then treated as `full`, so `address=` does not become an error. A value that is none of the three is refused with a message that names them, because silently falling back to `full` would hide a typing mistake and bring back the very address the caller wanted to avoid. The comparison is exact, so `Stored` with a capital letter is refused too.

Take a row whose `Logo` is empty and whose `Favicon` is "/f.ico", and let D be the text that `Domain` returns. At present the reply always has D followed by "/logo.png" as the logo, and "/f.ico" as the favicon, whatever `address` says. With the new parameter, no value or `address=full` gives the same pair. `address=path` gives "/logo.png" and "/f.ico", while `address=stored` gives an empty logo and "/f.ico". `address=foo`, which is ignored today, answers 400.

The cache in `GetSite` deserves a closer look. Its slot is built by `SlotAlwaysOn(ctx, {})` with no keys, so there is one entry for all requests, and the comment justifies this by saying that the handler reads no parameter. That reason stops being true. The single entry is still right, though, because the addresses are filled in after `CachedRead` has handed the record over, so the parameter only affects the caller's own copy. I keep the slot without keys and correct the comment, since adding `address` as a key would only store the same record several times.

In both handlers the query is bound before any other work. In `GetSite` that means a refused request neither touches the cache nor reaches the code that creates a missing record. In `system` it means no database read takes place for a request that is going to fail anyway.

`system` begins with a blank `SiteConfig` and replaces it only when a row is found. With `address=stored` and no row, its logo and favicon are therefore empty, which is an honest description of what is stored. I leave the difference between this blank start and the `DefaultSite()` start of `GetSite` as it is, because it is a separate question.

Inside `DefaultAddresses`, the `stored` form returns at once, and the `path` form skips the domain lookup and uses an empty prefix. Only the `full` form builds a `CoreRequest` there and asks for the domain. The two assignments still test for an empty value first, so an address that somebody has set is never altered by any form.

A test should pin down the three forms on both routes, with one address set and the other empty, and check that leaving the parameter out equals `full`. It should read `GET site` with `stored` directly after `full`, and then the other way round, to prove that the shared cache entry does not carry a filled-in address from one request to the next. It should also check that an unknown value answers 400 and that an empty one is accepted. Finally, a round trip that loads with `stored` and saves the result should leave the empty logo empty in the row.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr const char* kSite = "SITE";
+
+// The forms in which a site read gives the addresses that the row leaves empty.
+constexpr const char* kAddressFull = "full";      // under the domain of the request
+constexpr const char* kAddressPath = "path";      // the path alone, without a domain
+constexpr const char* kAddressStored = "stored";  // empty, as the row has them
+
+// Query of the site reads.
+struct SiteQuery {
+  std::string Address;
+  static const utils::Record& Describe();
+};
+
+const utils::Record& SiteQuery::Describe() {
+  static const auto r = utils::Record::Make<SiteQuery>(
+      "SiteQuery", UTILS_FIELD(SiteQuery, Address).Default(kAddressFull));
+  return r;
+}
 
 // The rows only managers see. In LIKE the underscore stands for any one character.
 void HideSystem(server::Context& ctx, db::Scopes& scopes) {
@@ -66,10 +83,24 @@
   return s;
 }
 
-// The reply's own defaults for the addresses left empty; never stored.
-void DefaultAddresses(server::Context& ctx, model::SiteConfig& s) {
-  server::CoreRequest req(ctx);
-  std::string domain = core::Comm.Domain(req);
+// Binds the query of a site read; a failed binding or an unknown form of address is the 400
+// answer. An empty `address` counts as the default.
+std::optional<api::Answer> BindSiteQuery(server::Context& ctx, SiteQuery& q) {
+  if (auto bad = api::Bind(ctx, q)) return bad;
+  if (q.Address.empty()) q.Address = kAddressFull;
+  if (q.Address == kAddressFull || q.Address == kAddressPath || q.Address == kAddressStored) return std::nullopt;
+  return api::Answer{400, "address 只能是 full、path 或 stored！"};
+}
+
+// The reply's own defaults for the addresses left empty, in the form the query asks for;
+// never stored.
+void DefaultAddresses(server::Context& ctx, const SiteQuery& q, model::SiteConfig& s) {
+  if (q.Address == kAddressStored) return;
+  std::string domain;
+  if (q.Address == kAddressFull) {
+    server::CoreRequest req(ctx);
+    domain = core::Comm.Domain(req);
+  }
   if (s.Logo.empty()) s.Logo = domain + "/logo.png";
   if (s.Favicon.empty()) s.Favicon = domain + "/favicon.ico";
 }
@@ -131,11 +162,14 @@
 }
 
 api::Answer ConfigClass::GetSite(server::Context& ctx, const db::DB& db) const {
+  SiteQuery query;
+  if (auto bad = BindSiteQuery(ctx, query)) return *bad;
   std::string msg = "OK！";
   model::SiteConfig site = DefaultSite();
   bool hit = false;
-  // cached whatever the response-cache settings say (it reads no parameter), and under
-  // "config" as well, so every write of the setting rows drops it
+  // cached whatever the response-cache settings say, in one entry for every form of address
+  // (the empty ones are filled in after the read), and under "config" as well, so every write
+  // of the setting rows drops it
   static const std::vector<std::string> tags = {kSite, "config"};
   auto failed = api::resource::CachedRead(
       api::resource::SlotAlwaysOn(ctx, {}), tags, site, hit, [&](model::SiteConfig& out) -> std::optional<api::Answer> {
@@ -157,7 +191,7 @@
         return std::nullopt;
       });
   if (failed) return std::move(*failed);
-  DefaultAddresses(ctx, site);
+  DefaultAddresses(ctx, query, site);
   return {200, api::resource::Message(msg, hit), Encode(model::ToValue(site))};
 }
 
@@ -184,12 +218,14 @@
 }
 
 api::Answer ConfigClass::system(server::Context& ctx, const db::DB& db) const {
+  SiteQuery query;
+  if (auto bad = BindSiteQuery(ctx, query)) return *bad;
   model::SiteConfig site;
   model::Config row;
   bool found = false;
   if (auto e = ReadSite(db, row, found); !e.ok()) return api::resource::ReadFailure(e);
   if (found) site = PayloadOf(row);
-  DefaultAddresses(ctx, site);
+  DefaultAddresses(ctx, query, site);
   utils::Map data{{"site", model::ToValue(site)}, {"version", core::Env.GetVersion()}};
   return {200, "OK！", Encode(utils::Value(std::move(data)))};
 }
